`quillmar test` exits with 0 even when stored payloads, which carry no checksum, were only read and never verified. Scripts that need proof of integrity cannot tell this from the exit code. Add a `--strict` option that fails the test for such entries and names them, also under `--quiet`.

The usage text separates a packed payload whose checksum matched from a stored payload that was only read. The exit code does not keep that distinction: `RunTest` returns `Error` when `damaged` is above zero and `EXIT_OK` otherwise. A script that wants every non-empty payload confirmed by a checksum therefore has to parse the printed listing, and under `--quiet` it cannot even do that, because the branch for undamaged entries is skipped.

I make this an option because a stored payload is legitimate, and failing on it by default would break callers who rightly get 0 today. I also keep the verdict word as it is and do not relabel such entries as damaged, since nothing shows that they are. `counts` already holds the number of `Verification::kReadOnly` results, so the final decision needs no second pass. Only the printing condition has to change as well: with `--strict` and `--quiet` together, an entry that makes the command fail should be named, just as a damaged one is.

Take `a.qar` with one packed payload that verifies and one stored payload. Today the command returns `EXIT_OK`, and with `-q` it prints no entry line. With `--strict` it prints the error text `a.qar: 1 entry without a checksum` and returns the result of `Error`, which is 1. With `--strict -q` the line for the stored entry appears too, while the verified one stays silent. Without `--strict`, both the printing condition and the exit code come out as before.

An archive can hold damaged and stored entries at once. Returning at the first message would hide the second cause, so I collect the result in `exitCode` and let both messages print. Folders and files of length 0 are `kEmpty`, have nothing to check, and must not fail under `--strict`. Tests should pin down the stored case with and without the option, the `-q` combination, an archive with only packed and empty entries that still gives 0, and the case with both messages.

@@ -22,7 +22,7 @@
 // and unmatched patterns all return before any payload is checked.
 constexpr char USAGE[] =
     "Usage: quillmar test ARCHIVE [PATTERN...] [--entry PATTERN]... [-j N] [--key-file FILE]\n"
-    "                     [-q]\n"
+    "                     [--strict] [-q]\n"
     "Reads every payload of ARCHIVE (or of the entries the PATTERNs choose: names,\n"
     "folders, globs or indices, as for 'extract') and says, per entry, whether it was\n"
     "verified (a packed payload, whose checksum matched), only read (a stored payload\n"
@@ -33,6 +33,8 @@
     "      --entry PATTERN  check only the entries PATTERN chooses; repeatable\n"
     "  -j, --jobs N         unpack N files at once; default one per core\n"
     "      --key-file FILE  read the key of a keyed archive from FILE (else QUILLMAR_KEY)\n"
+    "      --strict         fail also when an entry was only read, for want of a\n"
+    "                       checksum; with -q such entries are named too\n"
     "  -q, --quiet          name only the damaged entries; no summary\n"
     "  -h, --help           show this help\n";
 
@@ -55,10 +57,12 @@
   OptionParser parser("test", USAGE);
   JobsOption jobsOption(parser);
   KeySource keys;
+  bool strict = false;
   bool quiet = false;
   std::vector<std::string> selectors;
   parser.Value("key-file", 0, &keys.keyFile);
   parser.Values("entry", 0, &selectors);
+  parser.Flag("strict", 0, &strict);
   parser.Flag("quiet", 'q', &quiet);
   std::vector<std::string> positionals;
   if (const auto exitCode = parser.ParseOrExitCode(args, &positionals)) return *exitCode;
@@ -102,7 +106,8 @@
       // entries print even under --quiet.
       std::printf("%5d  %-8s  %s: %s\n", result.entry.index, Word(result.verification),
                   PrintableText(result.entry.displayName).c_str(), result.reason.c_str());
-    } else if (!quiet) {
+    } else if (!quiet || (strict && result.verification == Verification::kReadOnly)) {
+      // Under --strict an entry that was only read fails the test, so --quiet names it as well.
       std::printf("%5d  %-8s  %s\n", result.entry.index, Word(result.verification),
                   PrintableText(result.entry.displayName).c_str());
     }
@@ -116,11 +121,18 @@
   }
   // Pushes the buffered listing out before Error is called.
   std::fflush(stdout);
+  // Damage and missing checksums are separate causes: each gets its own message.
+  int exitCode = EXIT_OK;
   if (damaged > 0) {
-    return Error("%s: %zu damaged entr%s", positionals[0].c_str(), damaged,
-                 damaged == 1 ? "y" : "ies");
+    exitCode = Error("%s: %zu damaged entr%s", positionals[0].c_str(), damaged,
+                     damaged == 1 ? "y" : "ies");
   }
-  return EXIT_OK;
+  const size_t unchecked = counts[static_cast<size_t>(Verification::kReadOnly)];
+  if (strict && unchecked > 0) {
+    exitCode = Error("%s: %zu entr%s without a checksum", positionals[0].c_str(), unchecked,
+                     unchecked == 1 ? "y" : "ies");
+  }
+  return exitCode;
 }
 
 }  // namespace
